The rest/wake tests check that everything on the board is asleep only before a case makes its change. If a chip, a cell or the check before the cells stayed on the frame pass for good after its first wake-up, both plays would still agree and the saving would be lost unnoticed.

Wherever a case's board comes to rest again, require that it goes back to sleep. Some cases, including the chip source, should then make a second change and compare that play frame by frame too. The two teleport cases are exempt, since their boards may never settle.

The suite protects an optimisation with two halves: things at rest leave the frame pass, and they come back when something concerns them. The present Play covers the second half well. It settles the board, steps 30 frames, checks sleep when `sleep` is true, makes the change and records a snapshot for each of 300 frames. After the last snapshot it returns and asks nothing more about sleep.

That leaves a blind spot. TEST_P compares the wakeful play with the sleeping one, and a snapshot holds only what a frame shows: positions, `move`, the holding cell and the random position. A cell that wakes once and then stays listed forever shows exactly what a sleeping cell shows. Nothing in the comparison can tell the two apart, because that equality is the very property the suite exists to prove.

Take a column with chips 1 and 2 in cells 0x0 and 0x1, where the lower one is crushed. Chip 2 falls to 0x0 and stays there. If the cell at 0x0 never slept again, the present lines would still compare 301 equal strings per play and pass. With the new lines, the sleeping play settles again after those frames and fails with "cell 0x0, after the change", which names both the culprit and the moment.

The second gap follows from the first. Play makes one change from a board that has just been built and put to sleep for the first time. Waking something that has already woken, moved and slept again is a different situation, because the bookkeeping of who sleeps on what has been rewritten in between. A stale entry left by the first wake-up would probably show only on the second one.

I therefore move the settling and the sleep checks into one helper, Rest, and call it before the change, after it and after a second change where there is one. It uses the same recipe each time: Settle, 30 more frames, then the checks when sleeping is allowed. I prefer that to asserting sleep straight after the 300th frame, because it does not rely on a fixed number of frames being enough for every knock-back to die down.

Rest also looks at more than the present checks do. Today only the target chip, the RestingCheck and the cells' gravity are examined. After a change the target is no longer the only chip of interest: a source may have made a new one, and neighbours may have moved. So Rest asks every chip held by a cell whether it sleeps. It finds chips through the cells, not through the target pointer, because a change may have destroyed the target. The separate target check stays before the first change, where it also catches a board function that returns no chip.

Not every board comes to rest, and this needs care. In the first teleport case, cell 1x1 empties and the chip on 0x0 is sent there. The chip then stands diagonally above the cell it has just left, with another chip below it. SlotGravity moves a chip diagonally into a shadowed cell when the cell below is full, so the chip probably slides back onto the teleport and is sent across again, round and round.

The second teleport case most likely ends the same way, since its chip also comes out in the column beside the teleport's cell. Demanding rest there would assert something the game does not promise. I give the case struct a `rests` field that defaults to true, and these two cases set it to false. They keep the frame-by-frame comparison they have now and only skip the settling and the sleep checks afterwards.

The other shape I considered is to schedule the second change inside the first, using the Later helper with its frame delay. That suits a second event arriving while the play runs, but it cannot guarantee that the whole board is asleep at that moment. An optional `again` function that Play calls after Rest gives that guarantee. Both new fields sit at the end of the struct with defaults, so cases that name only their board and change still compile and mean the same.

Play now returns one list of frames per change instead of a single list. With one joined list, the check that a change set something going would compare everything with the very first frame. A second change that did nothing would then pass on the strength of the first. Keeping the lists apart lets TEST_P apply both the comparison and the "set nothing going" check to each change, and SCOPED_TRACE says which change a failure belongs to.

Concretely, the new fallTwice case stacks chips 1, 3 and 2 in a column of three and crushes 0x0 twice. The first list holds the snapshot before the crush and the 300 after it, while chips 3 and 2 each drop by one cell. The board then rests and must be asleep. The second list has the same length and shows chip 2 dropping into the bottom cell. The present Play has no way to express that second half at a point where sleep has been confirmed.

Two further cases follow the same pattern. In knockedTwice an explosion displaces the upper chip, it springs back, and the same explosion comes again once it sleeps, so a knock must reach a chip that has been knocked before. In chipPutIn, the second change puts a new chip in the top cell after the first fall. Cells that went to sleep empty then have to notice a chip arriving, which is a different trigger from a chip leaving.

For the chip source I extend the existing case. After the refill, the second change first expects the SlotGenerator to be asleep again, in the same form as the present expectation, with `!SlotGravity::sleepAtRest` letting the wakeful play through. It then crushes 0x0 once more, so the source has to wake a second time. This matters because the source is a separate behaviour that Rest does not examine.

The frames stepped inside Rest are not compared one by one, just as those before the first change are not today. Where a second change follows, the snapshot taken just before it is compared, so drift in position or in the random numbers still shows up there. The remaining assumption is that a board which settles a second time sleeps as it did the first time. That is exactly the promise these checks should pin down.

@@ -15,8 +15,10 @@
 namespace {
 
 // Settled chips, full chip sources and resting cells leave the frame pass until something
-// wakes them. Each case settles a small board, makes one change that must set a sleeping
-// thing going again, and plays on: once with everything kept on the pass, once with sleeping
+// wakes them. Each case settles a small board, makes a change that must set a sleeping
+// thing going again, and plays on. Where the board comes to rest after that, everything must
+// go back to sleep, and the case may make a second change and play on once more. All of it is
+// played twice: once with everything kept on the pass, once with sleeping
 // allowed. The two plays must agree on every frame: where every chip stands, whether it
 // moves, which cell holds it, and how far chance has gone.
 class RestWakeTest;
@@ -56,6 +58,11 @@
     // Lays out and builds the board, puts the chips; returns the chip the change is meant for.
     std::function<Chip*(RestWakeTest&)> board;
     std::function<void(RestWakeTest&, Chip*)> change;
+    // Whether the board comes to rest after the change: it must then go back to sleep. A chip
+    // that may slide back onto the teleport that sent it can go round for good.
+    bool rests = true;
+    // A second change, made once the board has gone back to sleep; none for most cases.
+    std::function<void(RestWakeTest&)> again = nullptr;
 };
 
 class RestWakeTest : public BoardFixture, public ::testing::WithParamInterface<RestWakeCase> {
@@ -104,46 +111,76 @@
         return out;
     }
 
-    // The play after the change, frame by frame; `sleep` allows sleeping. With it, the chip
-    // the change is meant for must have been asleep when the change came.
-    std::vector<std::string> Play(bool sleep) {
-        SlotGravity::sleepAtRest = sleep;
-        session->movesCount = 10;
-        Chip* target = GetParam().board(*this);
-        EXPECT_TRUE(Settle());
+    using Frames = std::vector<std::string>;
+
+    // Steps until the board is at rest. With `sleep`, the check before the cells, every cell
+    // and every chip in a cell must have gone to sleep by then.
+    void Rest(bool sleep, const char* when) {
+        EXPECT_TRUE(Settle()) << when;
         Step(30);
-        if (sleep) {
-            EXPECT_TRUE(target && target->framesAsleep()) << "the chip never went to sleep";
-            // With nothing to look at, the check before the cells sleeps too: the change must
-            // wake it.
-            EXPECT_TRUE(fa->slotFolder->GetBehaviour<RestingCheck>()->framesAsleep()) << "the check before the cells";
-            for (int x = 0; x < profile->width; ++x)
-                for (int y = 0; y < profile->height; ++y)
-                    if (Slot* cell = S(x, y)) {
-                        EXPECT_TRUE(cell->slotGravity->framesAsleep()) << "cell " << x << "x" << y;
+        if (!sleep) return;
+        // With nothing to look at, the check before the cells sleeps too: the next change must
+        // wake it.
+        EXPECT_TRUE(fa->slotFolder->GetBehaviour<RestingCheck>()->framesAsleep())
+            << "the check before the cells, " << when;
+        for (int x = 0; x < profile->width; ++x)
+            for (int y = 0; y < profile->height; ++y)
+                if (Slot* cell = S(x, y)) {
+                    EXPECT_TRUE(cell->slotGravity->framesAsleep()) << "cell " << x << "x" << y << ", " << when;
+                    if (Chip* chip = cell->GetChip()) {
+                        EXPECT_TRUE(chip->framesAsleep()) << "the chip in " << x << "x" << y << ", " << when;
                     }
-        }
-        std::vector<std::string> frames{Snapshot()};
-        GetParam().change(*this, target);
+                }
+    }
+
+    // Makes `change` and plays on: the frame before it and the 300 after it.
+    Frames PlayOn(const std::function<void()>& change) {
+        Frames frames{Snapshot()};
+        change();
         for (int i = 0; i < 300; ++i) {
             Step();
             frames.push_back(Snapshot());
         }
         return frames;
     }
+
+    // The play after each change of the case, frame by frame; `sleep` allows sleeping. With it,
+    // the chip the first change is meant for must have been asleep when the change came.
+    std::vector<Frames> Play(bool sleep) {
+        SlotGravity::sleepAtRest = sleep;
+        session->movesCount = 10;
+        const RestWakeCase& played = GetParam();
+        Chip* target = played.board(*this);
+        Rest(sleep, "before the change");
+        if (sleep) {
+            EXPECT_TRUE(target && target->framesAsleep()) << "the chip never went to sleep";
+        }
+        std::vector<Frames> plays;
+        plays.push_back(PlayOn([&] { played.change(*this, target); }));
+        if (!played.rests) return plays;
+        Rest(sleep, "after the change");
+        if (!played.again) return plays;
+        plays.push_back(PlayOn([&] { played.again(*this); }));
+        Rest(sleep, "after the second change");
+        return plays;
+    }
 };
 
 TEST_P(RestWakeTest, ASleepingBoardPlaysFrameForFrameAsAWakefulOne) {
-    const std::vector<std::string> awake = Play(false);
+    const std::vector<Frames> awake = Play(false);
     TearDown();
     SetUp();
-    const std::vector<std::string> asleep = Play(true);
+    const std::vector<Frames> asleep = Play(true);
     ASSERT_EQ(awake.size(), asleep.size());
-    for (std::size_t i = 0; i < awake.size(); ++i)
-        ASSERT_EQ(awake[i], asleep[i]) << "first difference on frame " << i << " after the change";
-    bool changed = false;
-    for (const std::string& frame : awake) changed = changed || frame != awake.front();
-    EXPECT_TRUE(changed) << "the change set nothing going";
+    for (std::size_t n = 0; n < awake.size(); ++n) {
+        SCOPED_TRACE("change " + std::to_string(n + 1));
+        ASSERT_EQ(awake[n].size(), asleep[n].size());
+        for (std::size_t i = 0; i < awake[n].size(); ++i)
+            ASSERT_EQ(awake[n][i], asleep[n][i]) << "first difference on frame " << i << " after the change";
+        bool changed = false;
+        for (const std::string& frame : awake[n]) changed = changed || frame != awake[n].front();
+        EXPECT_TRUE(changed) << "the change set nothing going";
+    }
 }
 
 // A chip standing on another in the first column, the cell to its right empty.
@@ -241,7 +278,8 @@
                          EXPECT_TRUE(board.S(0, 0)->GetBehaviour<SlotTeleport>()->framesAsleep() ||
                                      !SlotGravity::sleepAtRest);
                          board.Crush(1, 1);
-                     }},
+                     },
+                     false},
         // The teleport's own cell is empty behind a block; the block breaks, the chip above
         // falls onto the teleport and is sent across.
         RestWakeCase{"teleportFilled",
@@ -258,7 +296,8 @@
                                      !SlotGravity::sleepAtRest);
                          board.NextEvent();
                          board.fa->BlockCrush(0, 1, false);
-                     }},
+                     },
+                     false},
         // An explosion nearby knocks resting chips off their cells and they spring back.
         RestWakeCase{"pushed",
                      [](RestWakeTest& board) {
@@ -292,7 +331,38 @@
                          EXPECT_TRUE(board.S(0, 2)->GetBehaviour<SlotGenerator>()->framesAsleep() ||
                                      !SlotGravity::sleepAtRest);
                          board.Crush(0, 0);
-                     }},
+                     },
+                     true,
+                     // Full again, the source sleeps again and must wake a second time.
+                     [](RestWakeTest& board) {
+                         EXPECT_TRUE(board.S(0, 2)->GetBehaviour<SlotGenerator>()->framesAsleep() ||
+                                     !SlotGravity::sleepAtRest);
+                         board.Crush(0, 0);
+                     }},
+        // Two falls with a rest between them: the chip on top falls, sleeps and falls again.
+        RestWakeCase{"fallTwice",
+                     [](RestWakeTest& board) {
+                         board.Empty(1, 3);
+                         board.Build();
+                         board.Put(0, 0, 1);
+                         board.Put(0, 1, 3);
+                         return board.Put(0, 2, 2);
+                     },
+                     [](RestWakeTest& board, Chip*) { board.Crush(0, 0); },
+                     true,
+                     [](RestWakeTest& board) { board.Crush(0, 0); }},
+        // A chip knocked off its cell springs back and sleeps; the same knock comes again.
+        RestWakeCase{"knockedTwice",
+                     ChipOnAChip,
+                     [](RestWakeTest& board, Chip*) { board.animation->Explode(board.S(0, 0)->sceneObject()->position(), 3, 20); },
+                     true,
+                     [](RestWakeTest& board) { board.animation->Explode(board.S(0, 0)->sceneObject()->position(), 3, 20); }},
+        // After a fall the cells above sleep empty; a new chip put into the top one falls.
+        RestWakeCase{"chipPutIn",
+                     ChipOnAChip,
+                     [](RestWakeTest& board, Chip*) { board.Crush(0, 0); },
+                     true,
+                     [](RestWakeTest& board) { board.Put(0, 2, 3); }},
         // The chip below is crushed while the falls are held back: the cell above finds it
         // may not act and waits for the falls to be free again, then its chip falls.
         RestWakeCase{"fallsHeld",
